The main window shows the state of a scan, but it offers no way to take all of that away as text: an operator who wants the figures in a lab note has to retype them. The background's context menu should offer "Copy Readings", also on Ctrl+Shift+C, which puts plain text on the clipboard. The window title comes first, then one line per reading with its caption: check boxes as yes or no, the five value labels, both edit lines and the time factor's position. Controls without a caption go by their form names. The existing Live Plot entry and F2 stay as they are.

The context menu of the main window holds one entry today, Live Plot, and the constructor ends by binding F2 to the same action. Neither of them gives the operator the window's contents as text. The values live in separate widgets, and the form has five value labels, three check boxes, two edit lines and a scroll bar. The edit lines have Qt's own copying, but one line at a time and without the rest.

That matters because the figures only make sense together. A record count without the endless and strobe choices, or without the time factor, says little about how the scan was run. Someone who writes up a run at the bench has to read the numbers off the window and type them again, and an endless scan keeps changing some of them while that happens. One action that takes all of them at once removes both the typing and the mixing of values from different moments.

The natural places for it are the two that already serve the live plot: the context menu and a shortcut created in the constructor. A further button would need a new entry in the form table and would change the window's layout, which is too much for a convenience. So I add a second menu entry and a second `QShortcut`, and both run the same function, so they cannot give different results.

For the key I take Ctrl+Shift+C. Plain Ctrl+C belongs to the edit lines, where the operator expects it to copy the selected text, and a window-wide shortcut on that key would compete with it. The sequence comes from one small function, `CopyReadingsKey`. The shortcut is built from it, and the menu entry shows its native text after a tab, which Qt draws in the shortcut column. I do not call `setShortcut` on the menu's action, because a second registration of the same sequence could make it ambiguous while the menu is open.

The source of the text should be the widgets and not the scan context. The request is to copy what the window shows, and the presenter has already turned the scan's outcomes into the window's wording. Reading the context would mean repeating that formatting here, and the copy could then disagree with the screen. The widgets also hold the choices the operator has made but not yet used in a scan.

I need a fixed list of what is copied and how each value is named, so I use a table, `kReadings`, that pairs a value control with the control that captions it. The form puts `Label2` beside `laScannerStatus`, `Label3` beside `laRecordSize`, `Label1` beside `laScanned`, `Label4` beside `laLsm` and `Label5` beside `laCntr`. The numbering does not follow the position on the form, so the pairs have to be written out. The table runs from the top of the form to the bottom, so the text reads in the same order as the window.

The captions are read from the widgets as well, which keeps a single source for the wording. A caption label such as "Records Scanned:" already ends in a colon, and a check box's text does not. I therefore drop a trailing colon from a label and put ": " after every caption, so all lines have one form. The edit lines and the scroll bar have no caption. For those I use `ControlName`, which gives the control's name on the form, because inventing a description could mislabel what the line holds.

The kind of the widget decides how its value is read. A label or an edit line gives its text, a button gives yes or no from `isChecked`, and a scroll bar gives its position as a number. The two push buttons, `buScanStart` and `buClearUser`, are not in the table, since their captions name actions and are not readings. The window title goes on the first line, because it identifies the program the figures came from.

Take a window where `laScanned` shows 812, `cbEndlessScan` is checked and the scroll bar stands at 10. Today a right click on the background offers Live Plot alone, and Ctrl+Shift+C is not bound by the constructor. Afterwards the same key puts the title on the clipboard, followed among others by the lines "EndlessScan: yes", "Records Scanned: 812" and "sbTimeFactor: 10". In a window that has not scanned yet, the count's label holds "---", and its line is "Records Scanned: ---".

A value can contain a line break, for instance when a message from elsewhere lands in `Edit1`. An edit line draws such a text on one line, but its `text()` would probably still carry the break, and the copy would then hold a line without a caption. I replace each line feed in a value with a space, so "first\nsecond" becomes "first second". An empty edit line keeps its line with nothing after the colon, so the number of lines does not vary and it stays clear which of the two was empty.

Timing needs a thought, because `menu.exec` runs an event loop and ticks can change the labels while the menu is open. The text is built when the entry is chosen, not when the menu opens, so it shows the window as it is at that moment. The whole text is built in one call on the GUI thread with no event handling in between, so no tick can fall between two of its lines. During the single shot's blocking wait the window takes no input, so the shortcut should not fire there at all.

I considered making this a member function like `ShowLivePlot`, but that needs a declaration in the class, and nothing outside the window has to call it. Free functions in the anonymous namespace are enough, given the window's title and the control array. `FormWidgets` is the type the form builder returns and `controls_` is assigned from it, so the array passes straight through. The two call sites are lambdas that capture `this`, with the window as their context object, so Qt disconnects them when the window goes.

Nothing else has to change. The two new Qt headers are `QClipboard` and `QGuiApplication`, both from modules the window already depends on. The F2 connection stays ahead of the new one, and the Live Plot entry keeps its text and its first place in the menu. The comment at the top of the file describes the window's duties, so it gains a sentence about the copy. The clipboard's previous contents are replaced, which is what any copy action does.

A test should set known texts through the window port, send Ctrl+Shift+C to the active window and compare the whole clipboard text. That pins the order, the single colon after each caption, and yes and no for a checked and an unchecked box. A second case should put a text with a line feed into `Edit1` and expect twelve lines still: the title and the eleven readings. A third should change the count between two copies and expect the second copy to carry the new value.

@@ -5,16 +5,19 @@
  * blocking wait, shows the error, and carries out a close that closeEvent deferred while a handler
  * was still active. The WindowPort methods are how the presenter, fed the logic's outcomes, writes
  * titles, texts, tool tips and message boxes back to the widgets. The live plot is made on first
- * demand and stays subscribed to the context's stream until the window is destroyed.
+ * demand and stays subscribed to the context's stream until the window is destroyed. What the
+ * window shows can be copied to the clipboard as text, by key or from the context menu.
  */
 #include "app/mainwindow.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -39,6 +42,78 @@
 // The explicit size converts the whole string, embedded zero bytes included.
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), text.size());
+}
+
+// A control whose value is copied, and the control that captions it: the label beside it, or the
+// control itself where no label belongs to it.
+struct Reading {
+    Control value;
+    Control caption;
+};
+
+// What "Copy Readings" copies, from the top of the form to its bottom. The two push buttons show
+// no reading and are left out.
+constexpr std::array<Reading, 11> kReadings{{
+    {Control::cbEndlessScan, Control::cbEndlessScan},
+    {Control::cbWaitForStrobe, Control::cbWaitForStrobe},
+    {Control::cbPhysMem, Control::cbPhysMem},
+    {Control::laScannerStatus, Control::Label2},
+    {Control::laRecordSize, Control::Label3},
+    {Control::laScanned, Control::Label1},
+    {Control::laLsm, Control::Label4},
+    {Control::laCntr, Control::Label5},
+    {Control::Edit1, Control::Edit1},
+    {Control::edZusatzinfo, Control::edZusatzinfo},
+    {Control::sbTimeFactor, Control::sbTimeFactor},
+}};
+
+// Not Ctrl+C: that one copies the selected text of an edit line.
+QKeySequence CopyReadingsKey() {
+    return QKeySequence::fromString(QStringLiteral("Ctrl+Shift+C"));
+}
+
+// The caption as the form shows it, without a closing colon; a control that shows none goes by
+// its name on the form.
+QString ReadingCaption(const FormWidgets& controls, Control c) {
+    QWidget* w = controls[static_cast<std::size_t>(c)];
+    if (auto* label = qobject_cast<QLabel*>(w)) {
+        QString caption = label->text();
+        if (caption.endsWith(QLatin1Char(':'))) caption.chop(1);
+        return caption;
+    }
+    if (auto* button = qobject_cast<QAbstractButton*>(w)) return button->text();
+    return QString::fromUtf8(ControlName(c));
+}
+
+// The value as one line of text, whatever the widget's kind.
+QString ReadingValue(const FormWidgets& controls, Control c) {
+    QWidget* w = controls[static_cast<std::size_t>(c)];
+    QString value;
+    if (auto* label = qobject_cast<QLabel*>(w)) {
+        value = label->text();
+    } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+        value = button->isChecked() ? QStringLiteral("yes") : QStringLiteral("no");
+    } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+        value = edit->text();
+    } else if (auto* bar = qobject_cast<QScrollBar*>(w)) {
+        value = QString::number(bar->value());
+    }
+    // A message may hold line breaks; each reading keeps to its own line.
+    value.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return value;
+}
+
+// Puts the title and then one "caption: value" line per reading on the clipboard, as the window
+// shows them at the time of the call.
+void CopyReadings(const QString& title, const FormWidgets& controls) {
+    QString text = title + QLatin1Char('\n');
+    for (const Reading& reading : kReadings) {
+        text += ReadingCaption(controls, reading.caption);
+        text += QStringLiteral(": ");
+        text += ReadingValue(controls, reading.value);
+        text += QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(text);
 }
 
 }  // namespace
@@ -75,6 +150,8 @@
 
     connect(new QShortcut(QKeySequence(Qt::Key_F2), this), &QShortcut::activated, this,
             &TMainWindow::ShowLivePlot);
+    connect(new QShortcut(CopyReadingsKey(), this), &QShortcut::activated, this,
+            [this] { CopyReadings(windowTitle(), controls_); });
 }
 
 TMainWindow::~TMainWindow() {
@@ -98,6 +175,11 @@
 void TMainWindow::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
     menu.addAction(QStringLiteral("Live Plot"), this, &TMainWindow::ShowLivePlot);
+    // The text after the tab only shows the key; the window's own shortcut answers it.
+    const QString copyText = QStringLiteral("Copy Readings\t") +
+                             CopyReadingsKey().toString(QKeySequence::NativeText);
+    // Ticks run while the menu is open: the values are read when the entry is chosen.
+    menu.addAction(copyText, this, [this] { CopyReadings(windowTitle(), controls_); });
     menu.exec(event->globalPos());
 }
 
